Without pdftotext installed, buildSaveAndPrint is skipped before it tests anything, so designing, saving and exporting go unchecked on such machines although none of them needs the tool. Run those steps regardless, check the exported file itself, and skip just the printed text checks.

The first statement in buildSaveAndPrint looks up pdftotext and calls QSKIP when the executable is missing. QSKIP returns from the test function, so the ScriptedInteraction is not even created. The comment beside the lookup gives the reason as the last checks, the ones that read the exported file back as text. The precondition of those few checks has become the precondition of the whole test, including building the template through the window's actions, saving it, preparing it and writing the PDF.

I move the lookup to just before the call to pdfText, the one step the comment ties to the tool. Wrapping the text checks in a plain condition would also work, but the test would then report a full pass on a machine where the text was not read. Keeping QSKIP leaves that gap in the report, and its message can now say which part is not checked. Splitting the test in two would mean repeating the design steps or sharing state between slots, which is too much for a misplaced guard.

With the guard further down, a machine without the tool would get no check on what PdfExport::write produces, apart from the call returning. So I open the file and compare its first five bytes with "%PDF-", the signature a PDF starts with. This needs nothing but QFile, which the test file already uses. I close the file before pdfText so that the external program does not meet an open handle.

Take a machine without pdftotext and a regression that makes prepare() return two pages. Today findExecutable gives an empty string, the test is skipped, and the regression passes unnoticed. After the change, the comparison of prepared.pages.size() with 1 fails and the test is reported as failed. If nothing is broken, the same machine still reports a skip, but after the earlier checks have run. Where the tool is installed, the text checks run as before, with the signature check ahead of them.

@@ -156,13 +156,10 @@
     }
 
     // Builds a template through the window's own actions, keys and editors, saves it
-    // under a name picked in the save dialog and prints it to a PDF.
+    // under a name picked in the save dialog and prints it to a PDF. Only reading the printed
+    // text back needs pdftotext; every step before that runs without it.
     void buildSaveAndPrint()
     {
-        // pdfText reads the exported file back as text, and without this tool the last checks
-        // could not run.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext missing");
         // Declared first so it is in place before the window opens any message or dialog.
         ScriptedInteraction si;
         const QString folder = testsupport::tempFolder();
@@ -329,6 +326,17 @@
         QCOMPARE(prepared.pages.size(), 1);
         const QString pdf = QDir(folder).filePath(QStringLiteral("vendas.pdf"));
         PdfExport::write(prepared, pdf);
+        // The signature is checked without any external tool, so the export is covered wherever
+        // the test runs.
+        QFile pdfFile(pdf);
+        QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfFile.read(5), QByteArray("%PDF-"));
+        // Closed again before pdftotext reads the same file.
+        pdfFile.close();
+        // pdfText reads the exported file back as text, and without this tool the checks below
+        // could not run.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext missing, the printed text is not checked");
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Relatório de Vendas")), qPrintable(text));
         // Each row prints the field, the separator and the quoted field from QuotedStr.
